The launch tests repeat themselves. Reading the stored "Launch" count, playing the consent scene until "InitScene" is active, and testing for the main menu are each written out more than once. The persistence test also lists an identity check and a count check separately for each of four controllers, so a fifth controller could easily get only one of them. Please state each of these in one place, so that the tests read as the launch story and are easier to extend. Every existing check must stay as strict, and a failure must still tell which controller is at fault.

The tests are correct as they stand, so this is purely about how they are written. The expression rt().settings().GetInt("Launch") appears in three checks, and the comparison of rt().activeSceneName() with "MainMenu" appears twice in RunLaunch and again in the timed loop. The sequence that loads kConsentSceneName, steps some frames and asserts "InitScene" opens two tests, with only the frame count differing.

The heaviest repetition is in the expectSame lambda. For SoundController, QRT_ScenesLoader, GameModesController and InitController it compares the current object with the one remembered at the start, and then, in a separate group of lines, it checks that FindObjectsOfType returns exactly one. A comment explains that the two checks belong together, but nothing in the code ties them. Someone who adds another controller has to touch two groups, and forgetting the count would leave a second live copy undetected.

The remembered objects are also held in two different ways. Three of them are raw pointers, while InitController has both a raw pointer and a Ref named initRef. The Ref is there because it turns false when its object is destroyed. That reason applies equally to the other three, so I want all four held as Ref and the extra variable gone.

For the controllers I choose a member template on the fixture, ExpectOnlyCopy, which takes the current pointer and the remembered Ref. It checks that the Ref is alive, that the current pointer equals it, and that one active copy exists. The type parameter is deduced from the arguments, so the count is always taken for the same class as the identity check. A table of type-erased entries would also work, but it is more machinery than four calls need.

The current pointer has to stay an argument, because the four controllers are not reached the same way. Three have a public slot, one of them spelled Instanse, while the slot of InitController is private, so the test looks it up with FindObjectOfType. Looking all four up that way inside the helper would be shorter, but it would stop checking that the public slots still point at the first copy. That would weaken the test, so the caller passes whichever pointer it means to check.

The liveness check must not be dropped as redundant. Ref::get returns null once its object is dead, so if the first InitController were destroyed and no other were active, FindObjectOfType would return null and the comparison of null with null would pass. EXPECT_TRUE on the Ref fails in that case, and so does the count. For the three controllers with slots, the old comparison against a raw pointer already failed when the slot went null. With a Ref on the other side it is the liveness check that catches this, so the result is as strict as before.

Moving the checks into a shared function has one cost: a failure would point at the same line of the helper whichever controller broke. I therefore pass the class name and open a SCOPED_TRACE with it. Take a scene re-entry that wrongly leaves a second SoundController alive while Instance still holds the first. Today the identity check passes and the size check reports 2 instead of 1 on the SoundController line. Afterwards the liveness and identity checks pass, the size check again reports 2 instead of 1, and the trace reads "SoundController" along with the trace of the enclosing block.

For entering "InitScene" I add EnterInitScene with the number of frames as its parameter. The timed test needs one frame, because it looks at the sleep timeout before the launch controller starts, while the persistence test steps two frames and only then asserts the scene. Fixing the helper at one frame and stepping once more in the persistence test would move its assertion to an earlier moment. With the parameter, EnterInitScene(1) and EnterInitScene(2) assert the scene after exactly the frames that they do now.

The helper uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. Called plainly, a failure in EnterInitScene would let the test carry on in the wrong scene. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. It also stops the test if LoadScene itself fails, since that is a fatal assertion inside a fixture function too; at present such a failure is recorded and the test steps on regardless.

The two remaining helpers are single expressions. InMainMenu serves RunLaunch and the timed loop, and StoredLaunches reads the count from the settings. In the counter test I keep StoredLaunches separate from init->lauchCount, because the stored value and the controller's own field are two facts that could disagree. On the third pass, for instance, both are still compared with 3 independently. I leave the ASSERT_EQ against "MainMenu" in the persistence test alone, because it prints the actual scene name when it fails and a boolean would not.

Later in the persistence test, sound is used through the arrow operator to reach its game object and musickSource. Ref offers the same operator and returns the same pointer while the object lives, so those lines need no change. ASSERT_TRUE on the four combined with && also still compiles, because the explicit bool conversion applies in that context.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the frame counts before each assertion, the expected values 1, 2, 3, 3, and the set of identity and count checks are the same as before. The helpers stay in the Launch fixture rather than moving to the shared one, because they are about this launch sequence and probably have little use in other tests.

@@ -26,8 +26,29 @@
         LoadScene(kConsentSceneName);
         // Stops on the first frame that shows the menu; the 600-frame cap turns a stuck launch
         // into a false result instead of a hang.
-        for (int i = 0; i < 600 && rt().activeSceneName() != "MainMenu"; ++i) StepFrames(1);
-        return rt().activeSceneName() == "MainMenu";
+        for (int i = 0; i < 600 && !InMainMenu(); ++i) StepFrames(1);
+        return InMainMenu();
+    }
+    bool InMainMenu() { return rt().activeSceneName() == "MainMenu"; }
+    // The launch count as the settings hold it, apart from the controller's own field.
+    int StoredLaunches() { return rt().settings().GetInt("Launch"); }
+    // Loads the consent scene and steps `frames` frames, which must leave the game in "InitScene".
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    void EnterInitScene(int frames) {
+        LoadScene(kConsentSceneName);
+        StepFrames(frames);
+        ASSERT_EQ(rt().activeSceneName(), "InitScene");
+    }
+    // Expects `current` to be the first copy, still alive, and the only active one of its class.
+    // Identity and count are checked together: the right object alone would not reveal a second
+    // live copy.
+    template <class T>
+    void ExpectOnlyCopy(const char* name, T* current, const Ref<T>& first) {
+        SCOPED_TRACE(name);
+        // Two null pointers would compare equal below, so a destroyed first copy is caught here.
+        EXPECT_TRUE(first);
+        EXPECT_EQ(current, first.get());
+        EXPECT_EQ(rt().FindObjectsOfType<T>().size(), 1u);
     }
     int HeardCount(const std::string& clip) {
         int n = 0;
@@ -50,7 +71,7 @@
         // third's line too.
         log.Mark();
         ASSERT_TRUE(RunLaunch());
-        EXPECT_EQ(rt().settings().GetInt("Launch"), expected[i]);
+        EXPECT_EQ(StoredLaunches(), expected[i]);
         auto* init = rt().FindObjectOfType<InitController>();
         ASSERT_NE(init, nullptr);
         EXPECT_EQ(init->lauchCount, expected[i]);
@@ -58,13 +79,11 @@
     }
     // Reboots without playing a launch, so the 3 has to come from stored settings.
     Boot();
-    EXPECT_EQ(rt().settings().GetInt("Launch"), 3);
+    EXPECT_EQ(StoredLaunches(), 3);
 }
 
 TEST_F(Launch, ConsentPassesToInitSceneAndTheMenuFollowsTwoSecondsLater) {
-    LoadScene(kConsentSceneName);
-    StepFrames(1);
-    ASSERT_EQ(rt().activeSceneName(), "InitScene");
+    ASSERT_NO_FATAL_FAILURE(EnterInitScene(1));
     EXPECT_EQ(h.device->sleepTimeout, SleepTimeout::SystemSetting);
 
     StepFrames(1);  // the launch controller starts
@@ -82,7 +101,7 @@
     // late menu still gets a measured time.
     while (rt().time.time < startedAt + 5) {
         StepFrames(1);
-        if (rt().activeSceneName() == "MainMenu") {
+        if (InMainMenu()) {
             menuAt = rt().time.time;
             break;
         }
@@ -113,30 +132,21 @@
 }
 
 TEST_F(Launch, PersistentServicesSurviveSceneChangesAndLaterCopiesRemoveThemselves) {
-    LoadScene(kConsentSceneName);
-    StepFrames(2);
-    ASSERT_EQ(rt().activeSceneName(), "InitScene");
-    SoundController* sound = SoundController::Instance.get();
-    QRT_ScenesLoader* loader = QRT_ScenesLoader::Instance.get();
-    GameModesController* modes = GameModesController::Instanse.get();
-    InitController* init = rt().FindObjectOfType<InitController>();
+    ASSERT_NO_FATAL_FAILURE(EnterInitScene(2));
+    // A Ref turns false once its object is destroyed, which a raw pointer cannot show.
+    const Ref<SoundController> sound(SoundController::Instance.get());
+    const Ref<QRT_ScenesLoader> loader(QRT_ScenesLoader::Instance.get());
+    const Ref<GameModesController> modes(GameModesController::Instanse.get());
+    const Ref<InitController> init(rt().FindObjectOfType<InitController>());
     ASSERT_TRUE(sound && loader && modes && init);
-    // A Ref turns false once its object is destroyed, which a raw pointer cannot show.
-    Ref<InitController> initRef(init);
     EXPECT_EQ(HeardCount("music"), 1);
 
-    // Checks identity and count together: the right Instance alone would not reveal a second live
-    // copy.
     auto expectSame = [&] {
-        EXPECT_EQ(SoundController::Instance.get(), sound);
-        EXPECT_EQ(QRT_ScenesLoader::Instance.get(), loader);
-        EXPECT_EQ(GameModesController::Instanse.get(), modes);
-        EXPECT_EQ(rt().FindObjectOfType<InitController>(), initRef.get());
-        EXPECT_TRUE(initRef);
-        EXPECT_EQ(rt().FindObjectsOfType<SoundController>().size(), 1u);
-        EXPECT_EQ(rt().FindObjectsOfType<QRT_ScenesLoader>().size(), 1u);
-        EXPECT_EQ(rt().FindObjectsOfType<GameModesController>().size(), 1u);
-        EXPECT_EQ(rt().FindObjectsOfType<InitController>().size(), 1u);
+        ExpectOnlyCopy("SoundController", SoundController::Instance.get(), sound);
+        ExpectOnlyCopy("QRT_ScenesLoader", QRT_ScenesLoader::Instance.get(), loader);
+        ExpectOnlyCopy("GameModesController", GameModesController::Instanse.get(), modes);
+        // The launch controller's slot is private, so it is looked up instead.
+        ExpectOnlyCopy("InitController", rt().FindObjectOfType<InitController>(), init);
     };
 
     Advance(3);
@@ -170,7 +180,7 @@
         expectSame();
         // A copy of the launch controller that started would count again; a sound
         // controller copy would start its music.
-        EXPECT_EQ(rt().settings().GetInt("Launch"), 1);
+        EXPECT_EQ(StoredLaunches(), 1);
         // The first launch's music was counted earlier, so this 0 covers only what was heard
         // since.
         EXPECT_EQ(HeardCount("music"), 0);
